The tests for live-query keys and the registry only cover subscriptions to the full result. A subscription can also ask for the result that leaves out the audit entries about pay, and no test checks that the two results stay apart. Please cover this option for both the key and the registry entries, because sharing an entry would send subscribers the wrong rows.

The key tests call `QueryEntry::computeKey` with a query type and parameters only, as in the UTF-16 check that expects `"q?\U0001F600=2&\uff21=1"`. The registry test subscribes in the same plain way: `registry.subscribe("a", Json{{"id", "1"}}, "q", "getById:product")` leaves the last argument at its default. From the header I know that `subscribe` takes a `withoutPayroll` flag defaulting to false, and that a three-argument `computeKey` marks the key for a result without pay. These tests exercise neither, so a mark that got lost on the way to the key would go unnoticed here.

I want the option covered at two levels, because the mistakes differ. At the key level the mark could be missing, could alter the ordinary key, or could be ignored by `key()`. At the registry level `subscribe` could drop the flag when it looks up or makes an entry, even if `computeKey` is right. A registry test alone would catch most of this, but a failure there would not say which of the two is wrong.

I do not pin the marked key's literal text. The header promises only that the key is marked, so a literal would tie the test to a spelling that nobody has promised. Instead I compare keys with each other. For `"q"` with no parameters and with `{"id":"7"}`, passing false must give the same key as the two-argument call, and passing true must give a different one. A `QueryEntry` built with the same values must report the matching key before and after its `withoutPayroll` is set. Key order in the parameters must also stay irrelevant under the mark, so `{"a":"x","b":1}` and `{"b":1,"a":"x"}` share one marked key.

For the registry, `"admin"` subscribes to `"auditLog.all"` as usual, and `"a"` subscribes to the same type and empty parameters with the flag set. That must give two entries, each carrying its own flag, in the order they were made. When `"b"` then asks with the flag too, it must join the entry of `"a"`, not get a third one. If the flag were ignored, `"a"` would receive the entry of `"admin"`, and the `ASSERT_NE` would stop the test before the later checks run on a shared entry.

Removal deserves the same care, since both entries have the same query type and parameters. Dropping `"admin"` must report only the full entry's key and leave the reduced entry in place. Unsubscribing `"a"` must still return that entry, because `"b"` remains, and dropping `"b"` must report the marked key and empty the registry. I take the expected keys from each entry's `key()`, which again keeps the mark's spelling out of the test. No program code has to change for any of this.

@@ -25,6 +25,25 @@
   EXPECT_EQ(QueryEntry::computeKey("q", Json{{"\uff21", 1}, {"\U0001F600", 2}}), "q?\U0001F600=2&\uff21=1");
 }
 
+TEST(QueryEntryKey, AResultWithoutPayHasItsOwnKey) {
+  for (const Json& params : {Json::object(), Json{{"id", "7"}}}) {
+    SCOPED_TRACE(params.dump());
+    const std::string plain = QueryEntry::computeKey("q", params);
+    const std::string marked = QueryEntry::computeKey("q", params, true);
+    EXPECT_EQ(QueryEntry::computeKey("q", params, false), plain);
+    // Only the difference counts; how the mark is spelled is not fixed here.
+    EXPECT_NE(marked, plain);
+    QueryEntry entry;
+    entry.queryType = "q";
+    entry.params = params;
+    EXPECT_EQ(entry.key(), plain);
+    entry.withoutPayroll = true;
+    EXPECT_EQ(entry.key(), marked);
+  }
+  EXPECT_EQ(QueryEntry::computeKey("q", Json{{"a", "x"}, {"b", 1}}, true),
+            QueryEntry::computeKey("q", Json{{"b", 1}, {"a", "x"}}, true));
+}
+
 TEST(QueryRegistryTest, UnsubscribingRemovesTheFirstMatchAndEmptyEntries) {
   QueryRegistry registry;
   auto shared = registry.subscribe("a", Json{{"id", "1"}}, "q", "getById:product");
@@ -41,6 +60,22 @@
   // The subscription did exist, but its entry went with it. A null result therefore means either
   // "unknown" or "nothing left to keep", and the caller cannot tell which.
   EXPECT_EQ(registry.unsubscribe("a", "q"), nullptr);
+  EXPECT_TRUE(registry.entries().empty());
+}
+
+TEST(QueryRegistryTest, ResultsWithAndWithoutPayStandInSeparateEntries) {
+  QueryRegistry registry;
+  auto full = registry.subscribe("admin", Json::object(), "q", "auditLog.all");
+  auto reduced = registry.subscribe("a", Json::object(), "q", "auditLog.all", true);
+  ASSERT_NE(reduced, full);
+  EXPECT_FALSE(full->withoutPayroll);
+  EXPECT_TRUE(reduced->withoutPayroll);
+  EXPECT_EQ(registry.subscribe("b", Json::object(), "q", "auditLog.all", true), reduced);
+  EXPECT_EQ(registry.entries(), (std::vector<std::shared_ptr<QueryEntry>>{full, reduced}));
+  // Type and parameters are the same, yet each entry goes only with its own last subscriber.
+  EXPECT_EQ(registry.unsubscribeAll("admin"), (std::vector<std::string>{full->key()}));
+  EXPECT_EQ(registry.unsubscribe("a", "q"), reduced);
+  EXPECT_EQ(registry.unsubscribeAll("b"), (std::vector<std::string>{reduced->key()}));
   EXPECT_TRUE(registry.entries().empty());
 }
 
